The CompensationGrid tests always let the probe read the whole grid, and they only ask for centres on it. Nothing checks that nodes past the probe's column and row bounds stay out of tips and moves, or that an outside centre is moved onto the border. Please cover both. One stray read there would lift the toolpath over relief the probe must not see.

Each field in these tests is built from reference::Params, which sets columnBound to grid.Columns() and rows to grid.Rows(). The readable part is therefore always the entire grid, and no node exists beyond the bounds that could be read by mistake. CompensationGrid's header promises more: it takes the probe's readable columns and rows, and it moves centres off the grid onto its border. A block maximum built over too many nodes, or a clamp against the grid's own size, would go unnoticed today.

I want a grid larger than the readable part, with the surplus nodes made impossible to miss. The readable 23 x 18 nodes are random heights between -2 and 0, and every node beyond them stands at 50. A small helper, PartParams, starts from Params and lowers the two bounds, so the tool, step and stock are filled in as in the other tests. For tips, reference::Tip already takes a column and row count, so it serves as an independent answer. For moves, I compare with a second field over a grid that really ends at those bounds. SampledExcess would not do here, because it walks to grid.Columns() and grid.Rows() and would count the nodes at 50 itself.

Take a flat tool 2.0 across on a step of 0.2 with no stock: its reach is 5 steps. Centred on column 22, the last readable one, it covers column 23, which is one step away. The correct tip cannot exceed 0, while a field that reads column 23 gives 50. With the present tests, columnBound equals the grid's width, so this situation cannot arise. For a centre outside, (23.5, 18.5) has to give the tip at (22, 17), and the new check asks the reference for exactly that clamped position.

The centres run from -1.5 in steps of 1.25 until they are past the far bounds, so they cross all four sides and also take whole, half and quarter positions inside. Each move starts on the last readable column and ends on the last readable row, which keeps both ends of the move beside the tall nodes. Both fields receive the same tips, so any difference in the rise comes from the nodes that were read. I allow 1e-9 there because the two searches may start from different nodes. I leave RowTips and ClearRow out of the outside centres: the header states the border rule at TipAt, and I would rather not stretch it to whole rows.

The test should also pin Columns() and Rows() to the bounds, since a wrong size there explains any later failure at once. Wrong tips are counted per tool and reported through Describe, as the existing tip test does, so a failure gives one line per case instead of hundreds. No program code has to change, because the header already states this behaviour.

@@ -36,6 +36,14 @@
 std::string Describe(const Case& c, size_t table) {
   return "type " + std::to_string(c.tool.toolType) + " diameter " + std::to_string(c.tool.diameter) + " step " +
          std::to_string(c.step) + " stock " + std::to_string(c.stock) + (table ? "" : " without table");
+}
+
+// The probe's parameters for the case when it may read only the first `columns` x `rows` nodes.
+ProbeParams PartParams(const Case& c, const HeightGrid& grid, int columns, int rows) {
+  ProbeParams p = Params(c.tool, grid, c.step, c.stock);
+  p.columnBound = columns;
+  p.rows = rows;
+  return p;
 }
 
 TEST(CompensationGrid, TipsEqualTheLoopOverTheFootprintAtAnyCentre) {
@@ -73,6 +81,37 @@
         check(cursor.TipAt(x, y), x, y);
       }
       EXPECT_EQ(wrong, 0) << Describe(c, table) << " (" << checked << " centres)";
+    }
+  }
+}
+
+TEST(CompensationGrid, NodesBeyondTheReadablePartNeverDecide) {
+  // Every node beyond the probe's bounds is a tower: tips and moves must come out as over a grid that
+  // ends at the bounds, and centres outside them as if moved onto the border.
+  const int columns = 23, rows = 18;
+  const HeightGrid part = reference::RandomGrid(columns, rows, 77, -2.0f, 0.0f);
+  HeightGrid grid;
+  grid.Resize(columns + 9, rows + 7, 50.0f);
+  for (int x = 0; x < columns; ++x)
+    for (int y = 0; y < rows; ++y) grid.At(x, y) = part.At(x, y);
+  for (const Case& c : Cases()) {
+    const ToolProbe probe(PartParams(c, grid, columns, rows)), partProbe(Params(c.tool, part, c.step, c.stock));
+    const CompensationGrid field(probe, grid), partField(partProbe, part);
+    EXPECT_EQ(field.Columns(), columns);
+    EXPECT_EQ(field.Rows(), rows);
+    CompensationGrid::Cursor cursor(field), partCursor(partField);
+    int wrong = 0;
+    for (double x = -1.5; x < columns + 2; x += 1.25)
+      for (double y = -1.5; y < rows + 2; y += 1.25) {
+        const double want = reference::Tip(part, columns, rows, c.tool, c.step, c.stock,
+                                           std::clamp(x, 0.0, columns - 1.0), std::clamp(y, 0.0, rows - 1.0));
+        if (!reference::SameTip(cursor.TipAt(x, y), want, c.step)) ++wrong;
+      }
+    EXPECT_EQ(wrong, 0) << Describe(c, 1);
+    for (int i = 0; i < rows; ++i) {  // from the last readable column to the last readable row
+      const float az = cursor.TipAt(columns - 1, i), bz = cursor.TipAt(i, rows - 1);
+      EXPECT_NEAR(cursor.MoveRaise(columns - 1, i, az, i, rows - 1, bz),
+                  partCursor.MoveRaise(columns - 1, i, az, i, rows - 1, bz), 1e-9) << Describe(c, 1) << " move " << i;
     }
   }
 }
